A wait on a mutex held by another process looks again at a fixed 20 ms pace, so a hold that ends after a few milliseconds still costs the waiter the full 20 ms. Waits like this should notice brief holds much sooner, without long waits polling faster than they do today once they have settled. A wait for all of several objects also keeps polling while the first object it cannot take is one whose release is signalled inside this process. It should sleep until that signal or its time-out. Results, time-outs and the order of taking stay as they are.

A wait in this file tries to take its objects under `WaitLock` and, when it cannot, sleeps on `WaitSignal`. A release inside the process notifies that condition variable. A release in another process does not, so for objects that report `ChangesOutsideProcess` the sleep is cut short and the loop looks again. The cut is one constant, `kPollInterval`, set to 20 ms.

A fixed interval serves the two ends of the range differently. For a wait that lasts seconds, 20 ms is a reasonable compromise between latency and wake-ups. For a wait on something another process holds very briefly, it is most of the cost: the first look fails, the thread sleeps 20 ms, and the object may have been free for nearly all of that time.

Take a named mutex that another process lets go 5 ms after the wait begins. With the present lines, and no notify in between, the looks fall at 0 and 20 ms, so the wait returns at about 20 ms. If the gaps start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the wait returns at about 7 ms.

Lowering the constant would be the smallest answer, but it is the wrong one. A steady 1 ms poll would wake a long wait about a thousand times a second, and each wake takes the process-wide `WaitLock` and asks the objects again. Growing gaps put the extra looks at the start, where they are likely to pay off, and then settle at the pace in use today.

With a first gap of 1 ms, doubling and a ceiling of 20 ms, the gaps run 1, 2, 4, 8, 16, 20, 20 and so on. The first five add up to 31 ms, after which the pace is the present one. I keep 20 ms as the ceiling because a longer one would make a change in another process noticeable later than the present bound allows. An individual release can still be seen a little later than now, since the looks fall at different moments: one at 52 ms is seen at about 71 ms and not at 60, but the gap between two planned looks stays within 20 ms.

The schedule has to cope with notifies. `WaitSignal` is shared by the whole process, so releasing an unrelated mutex wakes this wait too. If every wake lengthened the gap, a busy process would push the wait to 20 ms almost at once, and the brief hold would be missed again. I therefore keep the moment of the next planned look and advance it only once that moment has passed. A wake before then still looks at the objects, because the loop does so on every round, and afterwards goes back to sleep until the same moment.

That state belongs to one wait, so a small `PollSchedule` object local to `WaitForObjects` fits better than anything static. Its due time begins at the smallest time point, which makes the first request always set a look 1 ms ahead. No lock is needed beyond the one already held, as no other thread can reach the object.

The second weakness is in how `polls` is decided. It becomes true if any object in the set can change in another process, it is computed once while the handles are resolved and again in the loop, and it is never reset. For a wait for any object that breadth is right, because each object could end the wait. For a wait for all objects it is too broad: the wait cannot succeed while one particular object is unavailable, and if that object signals its release in this process, polling achieves nothing.

Suppose a wait for all covers an unnamed mutex that another thread holds for 2 s, followed by an object that can change elsewhere. The present lines set `polls` and wake the thread about a hundred times in those 2 s, finding the same unnamed mutex held each time. Under the new rule the unnamed mutex is the first one found unavailable, it does not change outside the process, and the thread sleeps until the notify or its deadline.

This is safe because the first unavailable object is a necessary condition for success. When its release wakes the wait, the whole set is checked again from the start. If a later object is then the one in the way, it decides whether that round polls. The decision has to be made afresh on each round and under the lock, directly after the failed check, so `polls` moves into the loop and the computation during handle lookup goes away.

I considered checking every object in a wait for all, to find any blocker that signals here. The present scan stops asking `IsAvailableTo` after the first refusal, and I prefer to keep exactly those calls: the method is virtual and not const, and for a named mutex it probably touches the lock file. `FirstUnavailable` keeps that early stop and simply returns the object responsible, or null when everything can be taken.

The rule relies on the contract of `ChangesOutsideProcess`: it is true when the object can become available without a signal in this process. The present code relies on the same contract whenever `polls` is false. Named mutexes probably change their answer once this process takes a name over, and reading it after each failed `IsAvailableTo` picks that up. It is still worth checking in their implementation that a release does notify whenever the answer is false.

Several things must not move. The time-out check stays ahead of the sleep, so a zero time-out still makes one attempt and never consults the schedule. The planned look only ever shortens the sleep, so with 10 ms left after a later look the thread still wakes at its deadline. An infinite wait that does not poll still reaches the plain `wait`. The taking loops, and with them the lowest-index and abandoned results, are untouched. Callers in the program use both timed and infinite waits for batches of mutexes; those are probably all unnamed, so they do not poll before or after.

For tests, a small `Waitable` that counts calls to `IsAvailableTo` is more robust than timing real processes. One that answers true to `ChangesOutsideProcess` and becomes available without a notify should be taken well before 20 ms when it frees after a few milliseconds, with a generous margin for slow machines. A second case should put a held in-process mutex ahead of such an object in a wait for all, and check that the count stays at zero until the mutex is released. A timed wait that expires should still report `WAIT_TIMEOUT`.

@@ -3,8 +3,9 @@
  * variable. In this file a mutex's owner, count and abandoned flag change only under WaitLock, and
  * releases and abandonments notify WaitSignal. A registry of live mutexes lets a thread-exit hook
  * abandon whatever the ending thread still owns. WaitForObjects resolves the handles and tries to
- * take them under the lock; otherwise it sleeps until a notify, its deadline, or a 20 ms poll when
- * some object can change in another process.
+ * take them under the lock; otherwise it sleeps until a notify, its deadline, or a poll when what
+ * holds it back can change in another process. The polls of one wait start 1 ms apart and slow
+ * down to one every 20 ms.
  */
 #include "win32/sync.h"
 
@@ -13,6 +14,7 @@
 #include "win32/named_mutex.h"
 #include "win32/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -125,8 +127,45 @@
 
 using detail::Waitable;
 
-// How often a wait that involves another process looks again.
-constexpr std::chrono::milliseconds kPollInterval(20);
+// How soon a wait that is held back by another process first looks again, and the longest it then
+// sleeps between two looks.
+constexpr std::chrono::milliseconds kFirstPollInterval(1);
+constexpr std::chrono::milliseconds kLongestPollInterval(20);
+
+// Plans when one wait looks again for a change made in another process. The gaps between looks
+// start short, so that a brief hold is noticed soon after it ends, and double up to the longest
+// one (1, 2, 4, 8, 16, 20, 20, ... ms), so that a long wait does not keep waking at the early pace.
+class PollSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // When to look again, asked after a look at time now that could not take the objects. A wait
+    // is also woken by notifies for unrelated mutexes; such an early wake leaves the planned look
+    // where it was, so it does not use up the short gaps.
+    Clock::time_point NextLook(Clock::time_point now) {
+        if (now >= due_) {
+            due_ = now + interval_;
+            interval_ = std::min(interval_ * 2, kLongestPollInterval);
+        }
+        return due_;
+    }
+
+  private:
+    // Already past at the start, so the first question plans the first look.
+    Clock::time_point due_ = Clock::time_point::min();
+    std::chrono::milliseconds interval_ = kFirstPollInterval;
+};
+
+// The first object the thread could not take now, or null when it could take them all. Called with
+// WaitLock held; the objects after the one returned are not asked.
+const Waitable* FirstUnavailable(const std::vector<std::shared_ptr<Waitable>>& objects,
+                                 DWORD thread) {
+    for (const auto& object : objects) {
+        if (!object->IsAvailableTo(thread))
+            return object.get();
+    }
+    return nullptr;
+}
 
 DWORD WaitForObjects(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds) {
     if (handles == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
@@ -134,14 +173,12 @@
         return WAIT_FAILED;
     }
     std::vector<std::shared_ptr<Waitable>> objects; // released after the lock below
-    bool polls = false;
     for (DWORD i = 0; i < count; ++i) {
         auto object = detail::LookupHandleAs<Waitable>(handles[i]);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        polls = polls || object->ChangesOutsideProcess();
         objects.push_back(std::move(object));
     }
     // The set compares object pointers, so two different handles to the same mutex also count as a
@@ -155,13 +192,15 @@
     const DWORD thread = GetCurrentThreadId();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    PollSchedule schedule;
     std::unique_lock lock(detail::WaitLock());
     for (;;) {
+        // Whether this round's obstacle can go away without a notify in this process. Decided
+        // afresh each round, since another object may be in the way by then.
+        bool polls = false;
         if (waitAll) {
-            bool allAvailable = true;
-            for (const auto& object : objects)
-                allAvailable = allAvailable && object->IsAvailableTo(thread);
-            if (allAvailable) {
+            const Waitable* blocker = FirstUnavailable(objects, thread);
+            if (blocker == nullptr) {
                 DWORD result = WAIT_OBJECT_0;
                 // All objects are taken in one pass under the lock, so no other thread sees some
                 // of them taken and others not. The result names the lowest abandoned index: for
@@ -172,15 +211,18 @@
                 }
                 return result;
             }
+            // The wait cannot succeed before this object is free. If its release sends a notify
+            // here, looking at the others in the meantime gains nothing.
+            polls = blocker->ChangesOutsideProcess();
         } else {
             // Scans from index 0, so the lowest available object wins.
             for (DWORD i = 0; i < count; ++i) {
                 if (objects[i]->IsAvailableTo(thread))
                     return (objects[i]->Take(thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                // Any one of the objects can end this wait, so one that needs polling is enough.
+                polls = polls || objects[i]->ChangesOutsideProcess();
             }
         }
-        for (const auto& object : objects)
-            polls = polls || object->ChangesOutsideProcess();
 
         const auto now = std::chrono::steady_clock::now();
         // Checked after the take attempts, so a zero time-out still takes an object that is free
@@ -189,10 +231,11 @@
             return WAIT_TIMEOUT;
         auto until =
             milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max() : deadline;
-        // Changes made in another process send no notify here, so the sleep is capped at 20 ms;
-        // for example, with 500 ms left it wakes after at most 20 ms to look again.
-        if (polls && now + kPollInterval < until)
-            until = now + kPollInterval;
+        // Changes made in another process send no notify here, so the sleep ends at the next
+        // planned look; for example, with 500 ms left the first sleep lasts 1 ms and a later one
+        // at most 20 ms. A deadline that comes sooner still ends the sleep.
+        if (polls)
+            until = std::min(until, schedule.NextLook(now));
         if (until == std::chrono::steady_clock::time_point::max())
             detail::WaitSignal().wait(lock);
         else
